Ending a fragment in M4aFragments serialises the whole moof box twice: the first result is used only for its length and then thrown away, and the second is copied into the final buffer. Each recording repeats this for every fragment, and the work grows with the number of packets. Ending a fragment should write the moof box only once, directly into the buffer that is returned. The returned bytes, media offset and packet sizes must stay exactly as they are today, because the recorded files rest on them. Debug builds should notice if the media offset and the written bytes ever disagree.

The cause is a circular dependency in the format. The moof box contains the offset of the first packet, and that offset is the size of the moof box plus the header of the mdat box. The present `end()` resolves this by calling its `head` lambda with 0, taking `size()` of the result and adding `kMediaHead_bytes`. It then calls the lambda again with the real offset. Its comment gives the reason why this works: the length of the head does not depend on the offset stored in it.

The result is correct but wasteful. `headOf` starts a fresh `BoxBuilder` without reserving space, so both passes grow their own vector. The second vector is then copied into the final builder by `out.raw`, although that builder has already reserved room for the whole fragment. So there are two temporary buffers, where the final one would be enough.

The length can be calculated instead, because every field has a fixed width and only the list of packet sizes varies. I add `headSize_bytes`, which takes the number of packets and sums the boxes from the inside out. The plain boxes, moof and traf, each cost an 8-byte header, while mfhd, tfhd, tfdt and trun each cost 12 bytes, because version and flags follow the header. The contents are one 32-bit number in mfhd, three in tfhd, one 64-bit number in tfdt, and two 32-bit numbers plus one per packet in trun. That gives 96 bytes plus 4 per packet.

With the offset known in advance, the function that writes the head no longer needs a builder of its own. I turn `headOf` into `appendHead`, which takes the caller's `BoxBuilder` by reference and returns nothing. The nested calls inside it can stay as they are, because they already write through the name `out`. The `kMediaHead_bytes` constant becomes `kBoxHead_bytes`, since the same 8 bytes now also describe moof and traf, and `kFullBoxHead_bytes` is derived from it.

The alternative is to write a zero offset and overwrite it afterwards. It also avoids the second pass, but `BoxBuilder` offers no way to overwrite a number, so I would have to patch the vector after `take()` and know where the field lies inside trun. That still needs a calculated position, and it adds a second piece of big-endian code. Keeping the first pass just for its length and dropping only the copy would leave most of the repeated work in place.

The price of the calculation is that the layout is now stated twice, once as sizes and once as writes. If someone later adds a field to one of the boxes and forgets `headSize_bytes`, trun would point players at the wrong byte. I therefore assert, after `take()`, that the fragment's size equals `mediaOffset_bytes` plus the size of `media_`. This catches any such mismatch in debug builds. It also means that `media_.clear()` has to move below the assertion, which is harmless because the mdat box has been written by then.

As an example, take three packets of 2, 4 and 2 bytes. At present the first call of `head` produces a 108-byte moof box, so `mediaOffset_bytes` becomes 116, and the second call writes 116 into the same 108 bytes. With the calculation, `headSize_bytes(3)` is 96 + 12 = 108, the offset is again 116, and the complete fragment has 116 + 8 = 124 bytes. For a single packet the moof box has 100 bytes and the offset is 108 either way. The contract requires at least one packet, so an empty fragment needs no special treatment, and the formula holds for zero packets as well.

Nothing changes for callers: the libav writer still passes packets to `add`, and the returned `M4aFragment` has the same contents. A test should pin the offset and the total size for fragments with different packet counts, and check that the bytes at `mediaOffset_bytes` are those of the first packet. It should also end a second fragment on the same object, so that leftover media or a wrong sequence number would show. The existing box test probably covers part of this already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/linux/m4a/m4a_fragments.h"
 
+#include <cassert>
 #include <utility>
 
 #include "hosts/linux/m4a/m4a_index.h"
@@ -8,18 +9,32 @@
 namespace linux_host {
 namespace {
 
-constexpr std::size_t kMediaHead_bytes = 8;
+// What precedes the content of a box: size and type; in a full box also version and flags.
+constexpr std::size_t kBoxHead_bytes = 8;
+constexpr std::size_t kFullBoxHead_bytes = kBoxHead_bytes + 4;
 // Flags of a tfhd: offsets count from the moof; the tfhd has the duration and flags of all packets.
 constexpr std::uint32_t kTrackFragmentFlags = 0x020028;
 constexpr std::uint32_t kNeedsNoOtherPacket = 0x02000000;
 // Flags of a trun: it has the offset of the first packet and the size of each.
 constexpr std::uint32_t kRunFlags = 0x000201;
 
+// The size of the moof box that appendHead() writes for `packets` packets. It must be known before
+// the box is written, because the box contains the offset of the media data behind it.
+constexpr std::size_t headSize_bytes(std::size_t packets) {
+  constexpr std::size_t kU32_bytes = sizeof(std::uint32_t);
+  constexpr std::size_t kU64_bytes = sizeof(std::uint64_t);
+  constexpr std::size_t kMfhd_bytes = kFullBoxHead_bytes + kU32_bytes;
+  constexpr std::size_t kTfhd_bytes = kFullBoxHead_bytes + 3 * kU32_bytes;
+  constexpr std::size_t kTfdt_bytes = kFullBoxHead_bytes + kU64_bytes;
+  const std::size_t trun_bytes = kFullBoxHead_bytes + (2 + packets) * kU32_bytes;
+  const std::size_t traf_bytes = kBoxHead_bytes + kTfhd_bytes + kTfdt_bytes + trun_bytes;
+  return kBoxHead_bytes + kMfhd_bytes + traf_bytes;
+}
+
+// Appends the moof box; headSize_bytes() must agree with its layout.
 // `media_bytes`: the offset of the first packet from the beginning of the box.
-std::vector<std::byte> headOf(std::uint32_t number, std::uint64_t begin_frames,
-                              const std::vector<std::uint32_t>& packetSizes_bytes,
-                              std::size_t media_bytes) {
-  BoxBuilder out;
+void appendHead(BoxBuilder& out, std::uint32_t number, std::uint64_t begin_frames,
+                const std::vector<std::uint32_t>& packetSizes_bytes, std::size_t media_bytes) {
   out.box(boxType("moof"), [&] {
     out.fullBox(boxType("mfhd"), 0, 0, [&] { out.u32(number); });
     out.box(boxType("traf"), [&] {
@@ -36,7 +51,6 @@
       });
     });
   });
-  return out.take();
 }
 
 }  // namespace
@@ -52,18 +66,16 @@
   const std::uint64_t begin_frames = endedPackets_ * kAacPacket_frames;
   ++fragments_;
   endedPackets_ += fragment.packetSizes_bytes.size();
-  // The head's length does not depend on the offset in it.
-  const auto head = [&](std::size_t media_bytes) {
-    return headOf(fragments_, begin_frames, fragment.packetSizes_bytes, media_bytes);
-  };
-  fragment.mediaOffset_bytes = head(0).size() + kMediaHead_bytes;
+  fragment.mediaOffset_bytes = headSize_bytes(fragment.packetSizes_bytes.size()) + kBoxHead_bytes;
 
   BoxBuilder out;
   out.reserve(fragment.mediaOffset_bytes + media_.size());
-  out.raw(head(fragment.mediaOffset_bytes));
+  appendHead(out, fragments_, begin_frames, fragment.packetSizes_bytes, fragment.mediaOffset_bytes);
   out.box(boxType("mdat"), [&] { out.raw(media_); });
+  fragment.bytes = out.take();
+  // Otherwise headSize_bytes() does not describe what appendHead() writes.
+  assert(fragment.bytes.size() == fragment.mediaOffset_bytes + media_.size());
   media_.clear();
-  fragment.bytes = out.take();
   return fragment;
 }
 
